The entry date box of a document refuses dates that operators naturally type. The message asks for year-month-day, yet 2024-1-5 is turned away because its month and day lack leading zeros. Dates typed as 2024-1-5, 2024/1/5, 2024.1.5 or 20240105 should pass the check, and the box should then show the date as 2024-01-05, so that saved dates keep one form. Text that is no real date must still be refused with the same message.

`checkEntryDate()` parses the trimmed text of the box with one format, `kDateFormat`. The tail of `dateText` writes dates with that same format, so a date that the program filled in passes. An operator's own typing is less regular. The `MM` and `dd` parts of "yyyy-MM-dd" want two digits each, so 2024-1-5 gives an invalid `QDate`. The operator then gets the message asking for “年-月-日”, although year, month and day were typed in exactly that order.

Accepting more spellings is only half of the work. The document window passes `entryDate()` on as its `date` value, and that is the text of the box, not a `QDate`. If the check only became more tolerant, 2024/1/5 could reach the statement as typed, while dates in this program travel as yyyy-mm-dd text. So once the text parses, I write the date back into the box in `kDateFormat`. The operator also sees how the input was understood. This relies on the window running the check before it reads the value, which is probably the case but still has to be confirmed in the save path.

I considered tidying the text on the line edit's `editingFinished` signal instead. That signal needs Enter or a loss of focus, and a save started from a shortcut or a toolbar button may cause neither, so the operator could still be refused. An input mask would force the zeros, but it would also change what the box holds while it is empty. Doing the conversion inside the check avoids both problems and needs no new member. The parsing goes into a small helper beside `dateText`, which tries a fixed list of formats with `kDateFormat` first, so text that is accepted today gives the same date.

With 2024-1-5 in the box, the present code shows the message, moves the focus to the box and returns false. The new code finds the date under "yyyy-M-d", sets the box to 2024-01-05 and returns true. With 2024-02-30, no format yields a real date, so the message, the focus and the false result are as before. Every format starts with a four-digit year, so 24-1-5 is still refused and no century has to be guessed. I rewrite the box only when its trimmed text differs from the canonical form, because `setText` moves the cursor and clears the undo history, and a date that is already correct should not suffer that.

A test should type each of the four spellings, expect true from `checkEntryDate()`, and then expect 2024-01-05 from `entryDate()`. It should also pin that 2024-01-05 itself passes with its text unchanged. For the refusals, an empty box, 2024-02-30 and 24-1-5 should each return false, show the notice and leave the typed text in the box, so that the operator can correct it.

@@ -29,6 +29,26 @@
     // A valid QDate is not enough. isMissingDate also rules out the stored placeholder for "no
     // date", so that value shows as empty text.
     return d.isValid() && !DocumentLineModel::isMissingDate(v) ? d.toString(kDateFormat) : QString();
+}
+
+// The date an operator typed, or an invalid one when the text is no real date. Besides the stored
+// format it takes months and days without their leading zero, "/" or "." as the separator, and
+// eight digits in a row. The year always has four digits, so no century is guessed.
+QDate typedDate(const QString &text)
+{
+    static const QString formats[] = {
+        kDateFormat,
+        QStringLiteral("yyyy-M-d"),
+        QStringLiteral("yyyy/M/d"),
+        QStringLiteral("yyyy.M.d"),
+        QStringLiteral("yyyyMMdd"),
+    };
+    for (const QString &format : formats) {
+        const QDate d = QDate::fromString(text, format);
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
 }
 } // namespace
 
@@ -118,8 +138,15 @@
 bool DocumentBottomPanel::checkEntryDate()
 {
     // The entry date box can be typed into; only a real date is stored.
-    if (QDate::fromString(entryDate(), kDateFormat).isValid())
+    const QDate d = typedDate(entryDate());
+    if (d.isValid()) {
+        // entryDate() hands out the text of the box, so the box takes the stored format here. A
+        // text already in that format is left alone, which keeps the cursor and the undo history.
+        const QString stored = d.toString(kDateFormat);
+        if (entryDate() != stored)
+            m_entryDate->setText(stored);
         return true;
+    }
     ShowMess(QStringLiteral("制单日期不正确，请按“年-月-日”输入！"), MessNotice, parentWidget());
     m_entryDate->setFocus();
     return false;
